The tests that run the engine in a child process and match what it dumps at exit spell their expectations as hand-escaped regular expressions. A quote in a box text takes five backslashes, and a forgotten escape before a bar can quietly weaken a check instead of failing it. These tests should state the expected log entries, captions and box texts as plain text, exactly as the program produces them, with the escaping done in one tested place. Every existing expectation must stay at least as strict, and the out-of-memory box should also have to be the first box in the dump.

Each of these tests runs its block in a child process and then compares the child's standard error with the last argument of EXPECT_EXIT. That argument is a regular expression, while what the tests want to state is fixed text: these log entries, then this box with this caption and this text. Today the translation from fixed text to expression is done by hand in each string literal.

For the texts of failed window functions there are three layers. The dump writes a carriage return as \x0D and puts a backslash before a quote, the expression needs each of those backslashes doubled, and the C++ literal doubles them again. The comment above the table in WindowFunctionFailuresEndWithWindowsErrorBox has to explain this before a reader can trust the strings below it.

The awkwardness is also a risk to the checks. The bar that separates log entries, and the one between caption and text, is the alternation operator when it is not escaped. If someone adds a case and writes a bare bar in the pattern for FatalError("T", "boom"), the expression becomes \[T|boom\], which is satisfied by a dump that holds only the start of the box. The test still passes, and nothing tells the author that half of the check is gone.

A mistake in the other direction is less harmful, because a wrong number of backslashes normally makes the match fail. It still costs time, since the failure shows an expression and a dump that differ only in their escapes. The text the program really shows, which is what a maintainer wants to compare, appears in neither of them in its own spelling.

I want the tests to hold the plain strings and a few small functions to do the escaping. I keep the two kinds of escaping apart, because they have different reasons. AsDumped reproduces what the dump does to a box text, which is a fact about the test support. Literally makes any string safe inside a regular expression, which is a fact about the matcher. BoxPattern applies them in that order, and the order matters: the backslashes that the dump introduces must themselves be escaped for the expression.

Take the GetDC row as the first example. The present literal contains four backslashes before x0D, which the compiler turns into two, and the expression reads those two as one literal backslash. In the new table the text simply has \r between the two sentences and \"GetDC\" for the name. AsDumped turns the carriage return into one backslash and x0D, Literally doubles that backslash, and the expression is again two backslashes and x0D. The resulting pattern is the same string as before.

The second example is the early fatal error. The present pattern begins with log: and joins three entries with escaped bars, ending in boxes: and the box [T|early] with its brackets and bar escaped. LogAndBoxPattern takes the three entries as a list, puts a space, a bar and a space after each one, and then appends the box part. After Literally has escaped the bars and brackets, the expression is character for character the present one. The characters in entries such as ShowCursor FALSE -> -1 or owner=0x0 are not special, so they pass through unchanged.

I consider raw string literals, which the language offers for exactly this complaint. They would remove only the compiler's layer. The bars and brackets would still need their escapes, and the quotes would still need two backslashes each, so the dangerous omission of one before a bar would remain possible. A substring matcher would avoid the expression altogether, but it belongs to the mocking half of the library, while these tests use only the plain gtest assertions, and whether EXPECT_EXIT accepts a matcher depends on the library's version.

Another tempting shortcut is ApiFailureText, which platform/engine.h declares and which builds the two-line text of a failed window function. Using it for the expected values would shorten the table further, but the test would then compare the program with itself, and a change in the wording would go unnoticed. The comment says the spelling is matched letter for letter, and I want that to remain true. So the full texts stay in the tests, including the word occured as the program spells it.

The log entries need a decision of their own. I know from the present patterns how the dump treats carriage returns and quotes in a box text, but none of the log entries expected here contains either of them. I therefore pass entries only through Literally and do not claim anything about how the dump would escape them. If a later test expects an entry with such a character, its author has to check that point first.

One pattern does change in meaning. The out-of-memory test today looks for the box anywhere in the dump, without the word boxes: in front of it, whereas the other patterns include that word. With BoxPattern the memory box has to follow boxes: directly, so it has to be the first box of the child. That is stricter, and it should hold, because the child calls AllocTracked straight after ResetWorld and DumpSimAtExit, and a fresh world has no boxes recorded.

Strictness elsewhere is unchanged. The three tests that name the log still require it from its first entry through to the box, so an additional call in between remains a mismatch. The window function cases and the ReleaseDC case still name only the box, because they have never made a statement about the log, and I do not want to guess at one. The expected exit code of 0 remains in every case, and the exit with 99 still catches a child that runs past the point where it should have ended.

Once the escaping lives in functions, an error there would affect all of these tests at once, so it needs a test of its own. I give it three expectations with the escapes written out by hand: Literally on a text with a dot, parentheses, brackets and a bar; BoxPattern on a text with a carriage return and a quoted word; and LogAndBoxPattern with two entries. The first one covers the silent danger directly, because a bar that came through bare would show up as a difference in the string. It needs no engine, so it is a plain TEST without the fixture.

That test proves what the functions produce, not that the dump really is written that way. The child-process tests supply the other half, since the window function and ReleaseDC texts contain both a carriage return and quotes and are matched against a real dump. If the dump's escaping ever changes, those tests fail together and AsDumped is the one place to adapt. The functions stay in the unnamed namespace beside the tests, so no other test file is affected by them.

@@ -12,6 +12,56 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A test under EXPECT_EXIT sees its child only through the dump, and EXPECT_EXIT matches that
+// against a regular expression. The functions below make the expression from plain log entries
+// and box texts, so that no test has to escape anything itself.
+
+// A box text as the dump writes it: a carriage return as \x0D, and a backslash before a quote.
+std::string AsDumped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\x0D";
+        } else {
+            if (c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The expression that matches this text as it stands. A bare '|' would be the worst to miss: it
+// splits the expression in two, and either half alone would then satisfy the test.
+std::string Literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Matches a dump whose first box has this caption and text.
+std::string BoxPattern(const std::string& caption, const std::string& text) {
+    return Literally("boxes: [" + AsDumped(caption) + "|" + AsDumped(text) + "]");
+}
+
+// Matches a dump whose log is these entries and no others, and whose first box is this one.
+std::string LogAndBoxPattern(const std::vector<std::string>& log, const std::string& caption,
+                             const std::string& text) {
+    std::string entries = "log: ";
+    for (const std::string& entry : log) entries += entry + " | ";
+    return Literally(entries) + BoxPattern(caption, text);
+}
+
+// The one place where the escapes are written out by hand.
+TEST(DumpPattern, EscapesForTheDumpFirstAndThenForTheExpression) {
+    EXPECT_EQ(Literally("a.b (c) [d|e]"), "a\\.b \\(c\\) \\[d\\|e\\]");
+    EXPECT_EQ(BoxPattern("T", "one !\rtwo \"Three\" !"), "boxes: \\[T\\|one !\\\\x0Dtwo \\\\\"Three\\\\\" !\\]");
+    EXPECT_EQ(LogAndBoxPattern({"A 1", "B"}, "T", "x"), "log: A 1 \\| B \\| boxes: \\[T\\|x\\]");
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -42,9 +92,9 @@
                 std::exit(99);  // not reached
             },
             ExitedWithCode(0),
-            "log: ShowCursor FALSE -> -1 \\| ShowCursor TRUE -> 0 \\| MessageBoxA 'HARDWARE ERROR !' "
-            "owner=0x0 type=0x50010 \\| boxes: "
-            "\\[HARDWARE ERROR !\\|Your CPU does not support the MMX technology !\\]");
+            LogAndBoxPattern({"ShowCursor FALSE -> -1", "ShowCursor TRUE -> 0",
+                              "MessageBoxA 'HARDWARE ERROR !' owner=0x0 type=0x50010"},
+                             "HARDWARE ERROR !", "Your CPU does not support the MMX technology !"));
     }
 }
 
@@ -183,7 +233,7 @@
             AllocTracked(p, SIZE_MAX / 2);
             std::exit(99);
         },
-        ExitedWithCode(0), "\\[MEMORY ERROR !\\|Not enough memory to run this application !\\]");
+        ExitedWithCode(0), BoxPattern("MEMORY ERROR !", "Not enough memory to run this application !"));
 }
 
 // The order matters to the user: the pointer count is raised from -1 to 0 and the window minimised
@@ -199,10 +249,15 @@
             FatalError("T", "boom");
         },
         ExitedWithCode(0),
-        "log: ShowCursor TRUE -> 0 \\| SetWindowPlacement SW_MINIMIZE length=44 normal=0,0,799,599 \\| "
-        "MessageBoxA 'T' owner=0x1000 type=0x50010 \\| SetWindowPlacement SW_RESTORE length=44 "
-        "normal=0,0,799,599 \\| CloseDirectDraw \\| ChangeDisplaySettingsA null flags=0 \\| ShowCursor "
-        "FALSE -> -1 \\| ShowCursor TRUE -> 0 \\| boxes: \\[T\\|boom\\]");
+        LogAndBoxPattern({"ShowCursor TRUE -> 0",
+                          "SetWindowPlacement SW_MINIMIZE length=44 normal=0,0,799,599",
+                          "MessageBoxA 'T' owner=0x1000 type=0x50010",
+                          "SetWindowPlacement SW_RESTORE length=44 normal=0,0,799,599",
+                          "CloseDirectDraw",
+                          "ChangeDisplaySettingsA null flags=0",
+                          "ShowCursor FALSE -> -1",
+                          "ShowCursor TRUE -> 0"},
+                         "T", "boom"));
 }
 
 // With no display taken there is nothing to minimise, restore or release, and with no window the
@@ -215,8 +270,9 @@
             FatalError("T", "early");
         },
         ExitedWithCode(0),
-        "log: ShowCursor FALSE -> -1 \\| ShowCursor TRUE -> 0 \\| MessageBoxA 'T' owner=0x0 type=0x50010 \\| "
-        "boxes: \\[T\\|early\\]");
+        LogAndBoxPattern({"ShowCursor FALSE -> -1", "ShowCursor TRUE -> 0",
+                          "MessageBoxA 'T' owner=0x0 type=0x50010"},
+                         "T", "early"));
 }
 
 TEST_F(EngineTest, ErrorNoticeRestoresThePointerStateItFound) {
@@ -272,20 +328,19 @@
         const char* fail;
         const char* text;
     };
-    // The texts are patterns for the dump, which writes a carriage return as \x0D and puts a
-    // backslash before a quote. Each of those backslashes is doubled once for the pattern and
-    // again for the C++ literal. The spelling is matched letter for letter.
+    // The texts are the ones the box is given; BoxPattern does the escaping. The spelling is
+    // matched letter for letter.
     const Case cases[] = {
         {"RegisterClassA",
-         "Register window class failed !\\\\x0DAn unknown error occured when calling API-Function \\\\\"RegisterClass\\\\\" !"},
+         "Register window class failed !\rAn unknown error occured when calling API-Function \"RegisterClass\" !"},
         {"CreateWindowExA",
-         "Creating new window failed !\\\\x0DAn unknown error occured when calling API-Function \\\\\"CreateWindowEx\\\\\" !"},
+         "Creating new window failed !\rAn unknown error occured when calling API-Function \"CreateWindowEx\" !"},
         {"UpdateWindow",
-         "Updating window failed !\\\\x0DAn unknown error occured when calling API-Function \\\\\"UpdateWindow\\\\\" !"},
+         "Updating window failed !\rAn unknown error occured when calling API-Function \"UpdateWindow\" !"},
         {"GetDC",
-         "Retrieve display device context failed !\\\\x0DAn unknown error occured when calling API-Function \\\\\"GetDC\\\\\" !"},
+         "Retrieve display device context failed !\rAn unknown error occured when calling API-Function \"GetDC\" !"},
         {"WM_CREATE",
-         "Creating new window failed !\\\\x0DThe \\\\\"WM_Create\\\\\" message was not received after creating a new window !"},
+         "Creating new window failed !\rThe \"WM_Create\" message was not received after creating a new window !"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -297,7 +352,7 @@
                 StartGraphics();
                 std::exit(99);
             },
-            ExitedWithCode(0), std::string("boxes: \\[WINDOWS ERROR\\|") + c.text + "\\]");
+            ExitedWithCode(0), BoxPattern("WINDOWS ERROR", c.text));
     }
 }
 
@@ -314,8 +369,9 @@
             std::exit(99);
         },
         ExitedWithCode(0),
-        "boxes: \\[WINDOWS ERROR\\|Releasing device context failed !\\\\x0DAn unknown error occured when calling "
-        "API-Function \\\\\"ReleaseDC\\\\\" !\\]");
+        BoxPattern("WINDOWS ERROR",
+                   "Releasing device context failed !\rAn unknown error occured when calling "
+                   "API-Function \"ReleaseDC\" !"));
 }
 
 TEST_F(EngineTest, MissingIconShowsInternalErrorAndStartContinues) {
